During a long run the progress line gives only totals: known chunks done, models written and elapsed time. When one chunk holds up the end of a run, the same counts repeat with a larger time, and the user cannot tell which rank is working on what, or for how long.

Have the progress line also name the piece of work that has been out longest, with its rank, its model, its chunk (or that the model is being read) and the seconds since it was handed out. With no work in flight, the line stays as it is. The stop message keeps its wording.

The progress line prints done and known chunks, models written out of the total, and the elapsed time of the whole run. All of these are aggregates. If five of six chunks are done and the last one is slow, the first two numbers stand still and only the time moves. The user cannot see from this whether a rank is on a hard chunk or still reading a model, nor which rank to look at on the cluster.

Half of what is needed exists already. stopNow describes each busy slot by rank, model name and chunk, with "(reading it)" for a probe and "(helping)" for a helper. That wording is built inline, though, and appears only once the run is being stopped. The missing half is time: a Slot knows which Assignment it holds but not when it got it, so nothing can say which piece is the oldest.

I therefore add a time point, since, to Slot, and set it in handOut next to busy and waiting. That is the right moment because handOut is where a slot becomes busy with a new piece, so the time always belongs to the work stored beside it. The field has no meaningful value before the first hand-out, which is harmless as long as it is read for busy slots only. Clock is steady_clock, so a change of the system time cannot distort the ages.

For the wording I move the description of a slot out of stopNow into a function of its own, and both messages use it. Writing a second version for the progress line would let the two drift apart, and a user who compares the last progress line with the stop report should find the same words in both. The stop report must stay character for character: "rank ", the number, a space, the model name, then either " (reading it)" or " chunk " with its number and, for a helper, " (helping)". The comma between entries stays with stopNow, since only that message lists several. The ages do not go into the stop report, because its text may be matched by scripts. In the same way, the "%.1f s" formatting moves into a function that takes a start time, and elapsedText calls it with run.started, so its output is unchanged.

I considered listing every busy slot on each progress line. With many ranks that would be a very long line, repeated throughout the run, and most of it would be ordinary work. The oldest piece is the one most likely to hold up the end, so one entry answers the question and keeps the line readable. An estimate of the remaining time would be more ambitious, but the line itself speaks of known chunks, so the total can still grow and any estimate would be shaky.

Take a run over a single model named alpha, with six chunks, five of them done, and chunk 4 handed to rank 2 at 45 seconds. At 130 seconds the present code prints "quarvel-fva: 5 of 6 known chunks done, 0 of 1 models written, 130.0 s". The new code prints the same text followed by "; longest in flight: rank 2 alpha chunk 4, 85.0 s". If rank 2 were still probing the model, having got that work at the same moment, the ending would be "; longest in flight: rank 2 alpha (reading it), 85.0 s".

Some cases need care. When no slot is busy, for instance while only files remain to be written, the added part is an empty string and the line is exactly today's. When a helper works on a chunk that another rank still holds, the helper got it later, so the original holder is the one named. The comparison is strict, so of two slots with equal times the first in slot order is named. The age belongs to a rank's current piece of work, so a chunk that is handed out again starts again from zero.

A test should pin down three things: that the progress line names the older of two busy slots, that it ends after the elapsed time when none is busy, and that the stop report reads as before for a chunk, a probe and a helper. The progress text goes to stderr and its existing part comes first and unaltered, so a reader that matches the beginning of the line still works. One that expects the line to end at the elapsed time would notice the addition.

@@ -54,6 +54,7 @@
     bool busy = false;
     bool waiting = false;  // has asked for work and got none yet
     Assignment work;
+    Clock::time_point since; // when that work was handed out (while busy)
     int lastModel = -1;    // the model it has read
     std::vector<int> kept; // models its rank keeps read beside that one, oldest first (KeptModels)
     int optimumOf = -1;    // the model whose optimum it holds
@@ -543,6 +544,7 @@
 {
     slot.busy = true;
     slot.waiting = false;
+    slot.since = Clock::now();
     slot.work = next;
     slot.work.optimum = ModelOptimum();
     slot.work.bounds = BoundsNote();
@@ -751,14 +753,41 @@
     return false;
 }
 
-std::string elapsedText(const Run &run)
-{
-    double seconds = std::chrono::duration<double>(Clock::now() - run.started).count();
+std::string secondsSinceText(Clock::time_point start)
+{
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", seconds);
     return text;
 }
 
+std::string elapsedText(const Run &run)
+{
+    return secondsSinceText(run.started);
+}
+
+// A busy slot's piece of work in words: its rank, model and chunk.
+std::string workText(const Run &run, const Slot &slot)
+{
+    std::string text = "rank " + std::to_string(slot.rank) + " " + run.outputs[slot.work.model].name;
+    if (slot.work.chunk == PROBE)
+        return text + " (reading it)";
+    return text + " chunk " + std::to_string(slot.work.chunk) + (slot.work.help ? " (helping)" : "");
+}
+
+// The end of the progress line: the piece of work that has been out
+// longest, and for how long; "" when no rank is busy.
+std::string longestInFlightText(const Run &run)
+{
+    const Slot *oldest = nullptr;
+    for (const Slot &slot : run.slots)
+        if (slot.busy && (!oldest || slot.since < oldest->since))
+            oldest = &slot;
+    if (!oldest)
+        return "";
+    return "; longest in flight: " + workText(run, *oldest) + ", " + secondsSinceText(oldest->since);
+}
+
 void showProgress(Run &run)
 {
     if (run.options.quiet || Clock::now() - run.lastProgress < std::chrono::seconds(10))
@@ -766,8 +795,9 @@
     run.lastProgress = Clock::now();
     long long done = 0, known = 0;
     planProgress(run.plan, done, known);
-    std::fprintf(stderr, "quarvel-fva: %lld of %lld known chunks done, %d of %zu models written, %s\n",
-                 done, known, run.written + run.already, run.outputs.size(), elapsedText(run).c_str());
+    std::fprintf(stderr, "quarvel-fva: %lld of %lld known chunks done, %d of %zu models written, %s%s\n",
+                 done, known, run.written + run.already, run.outputs.size(), elapsedText(run).c_str(),
+                 longestInFlightText(run).c_str());
 }
 
 // A stop signal: what was in flight is lost, the checkpoint is whole.
@@ -777,11 +807,7 @@
     std::string flight;
     for (const Slot &slot : run.slots)
         if (slot.busy)
-            flight += (flight.empty() ? "" : ", ") + std::string("rank ") + std::to_string(slot.rank) + " " +
-                      run.outputs[slot.work.model].name +
-                      (slot.work.chunk == PROBE ? std::string(" (reading it)")
-                                                : " chunk " + std::to_string(slot.work.chunk) +
-                                                      (slot.work.help ? " (helping)" : ""));
+            flight += (flight.empty() ? "" : ", ") + workText(run, slot);
     std::string why = signal == SIGTERM && run.slots.size() > 1
                           ? " (a scheduler's time limit, a kill, or mpirun ending the job because "
                             "a rank died, which mpirun's own message then names)"
